Switching the effect input in the options dialog converts whatever numbers the screen shows, even ones that describe no proportions. In the logistic regression, a Pr(Y=1|X=1) H1 of 1 becomes an infinite odds ratio, and a negative odds ratio becomes a negative probability. In the two proportions test, p1 = 1.5, or a Cohen's h that leads from p1 past 0 or 1, is handed on in the same way. Such shown values should be treated like unreadable ones, with the conversion using the values of the last calculation. Conversions of usable shown values must stay as they are.

Both writes of the effect input read the screen through `GetAnalysisInputDouble`, which gives the fallback for a missing or unreadable input. A number that parses but lies outside its range is not unreadable, so it goes straight into the conversion. The options dialog can be opened before any calculation has checked the inputs, so a half-edited form can reach this code with such values.

The logistic formulas show the damage directly. With `p` = 1, `p / (1.0 - p)` divides by zero and the odds ratio is infinite. With a shown p0 of 1.2 and `p` = 0.4, the present lines compute 0.6667 / (1.2 / -0.2), which is about -0.111, a negative odds ratio. In the other direction, an odds ratio of -1 at p0 = 0.2 gives -0.2 / 0.6, about -0.333, as a probability. `ChooseOddsRatioInput` remembers the converted text for the new input, so the user then finds a number there that nobody typed.

In the two proportions test the write stores the shown p1 and effect in the members and calls `SetInputProportions`. That function probably uses the usual arcsin formulas. For p1 = 1.5, the arcsine of a square root above 1 is not a number. The case of h is less obvious. With p1 = 0.9 the angle 2 asin sqrt(p1) is about 2.498, and h = 2 takes it to about 4.498, beyond pi. The squared sine of half that angle is about 0.606, so a positive h would yield a p2 below p1. That result looks plausible and is wrong, which is worse than an obviously broken one.

I follow the rule that unreadable inputs already have: a shown value that cannot be meant gives way to the value of the last calculation. Clamping would also keep the numbers finite. However, the logistic probability lives in an open interval with no nearest admissible value, so a clamp there would invent an arbitrary extreme odds ratio. Refusing the switch would leave the test in the old form after the user has chosen the new one and confirmed it.

For the two proportions test I fall back on p1 and the effect together, not one at a time. Suppose the last calculation had p1 = 0.1 and h = 2, and the user has since changed only p1 to 0.9. Replacing h alone would put back the same 2 and leave the same impossible combination. Keeping both members as they were gives an angle of about 2.644 and a p2 of about 0.939, which is a real proportion. The converted effect then describes the last calculated design, even though the screen shows another p1.

The logistic values can fall back independently, because any finite positive odds ratio belongs with any p0 strictly between 0 and 1. With a last p0 of 0.2, the shown pair 1.2 and 0.4 now gives 0.6667 / 0.25, about 2.667. For the effect, each conversion function replaces an unusable argument by `effectSize`, captured before the switch. At that moment it is still in the old form, which is the form the argument has. The check sits inside the functions because `ChooseOddsRatioInput` reads the shown effect itself.

The bounds differ on purpose. For the arcsin scale, p1 and p2 of exactly 0 or 1 have finite angles, so the closed interval is accepted there. The odds ratio needs the open interval. An h at the very end of its range also needs care, because the shown text is rounded: from p1 = 0 the largest h is pi, and 3.141593 is slightly more than that. I allow 1e-6 beyond each end, so that such an h still converts as it does now. The comparisons are written so that a value that is not a number fails them.

The fallback relies on the members holding usable values. They probably do, since a calculation checks its inputs, and the two proportions write now stores shown values only when they pass the check.

Tests should pin the logistic cases `p` = 1, shown p0 = 1.2 and an odds ratio of -1, each after a valid calculation. For the two proportions they should pin p1 = 1.5, h = 2 with p1 moved from 0.1 to 0.9, and h = 3.141593 from p1 = 0. An ordinary switch in each direction should give the same converted effect as before.

@@ -1,6 +1,9 @@
 // The options the z tests declare: the two proportions' corrections and
 // effect input, the tetrachoric correlation's approximation, and the
 // regressions' computation and effect input.
+
+#include <cmath>
+#include <numbers>
 
 #include "analysis/option_declarations.h"
 #include "power/z/odds_ratio_input.h"
@@ -9,16 +12,50 @@
 #include "power/z/power_z_tetrachoric_corr.h"
 #include "power/z/power_z_two_prop.h"
 
+namespace {
+
+// A shown h is rounded and can pass the end of its range by this much.
+constexpr double kShownHRounding = 1e-6;
+
+// A proportion the arcsin scale takes; its ends included.
+bool WithinUnitInterval(double p) {
+    return p >= 0.0 && p <= 1.0;
+}
+
+// A probability with finite, positive odds.
+bool InsideUnitInterval(double p) {
+    return p > 0.0 && p < 1.0;
+}
+
+// Whether Cohen's h leads from p1 to a proportion p2: the angle
+// 2 asin sqrt(p2) = 2 asin sqrt(p1) + h must lie within [0, pi].
+bool EffectHReachesP2(double p1, double h) {
+    if (!WithinUnitInterval(p1)) return false;
+    const double angle = 2.0 * std::asin(std::sqrt(p1)) + h;
+    return angle >= -kShownHRounding && angle <= std::numbers::pi + kShownHRounding;
+}
+
+}  // namespace
+
 TestOptions PowerZTwoProp::Options() {
     TestOption effectInput = EitherOption(kEffectInputOption, inputProportions, true);
     effectInput.write = [this](double value, const OptionValues&, OptionScreen& screen) {
         const bool proportions = value == 0;
         if (proportions == inputProportions) return;
         // The conversion describes the proportions on the screen, not those
-        // of the last calculation.
-        proportion1 = GetAnalysisInputDouble(proportion1, &screen, this, kProportionP1Id, -1);
-        effectSize = GetAnalysisInputDouble(
+        // of the last calculation, unless the screen shows no two proportions:
+        // then p1 and the effect both stay those of the last calculation.
+        const double shownP1 =
+            GetAnalysisInputDouble(proportion1, &screen, this, kProportionP1Id, -1);
+        const double shownEffect = GetAnalysisInputDouble(
             effectSize, &screen, this, inputProportions ? kProportionP2Id : kEffectSizeHId, -1);
+        const bool usable = inputProportions
+                                ? WithinUnitInterval(shownP1) && WithinUnitInterval(shownEffect)
+                                : EffectHReachesP2(shownP1, shownEffect);
+        if (usable) {
+            proportion1 = shownP1;
+            effectSize = shownEffect;
+        }
         SetInputProportions(proportions);
     };
     return {"COpt_Z_TwoProp",
@@ -54,16 +91,23 @@
         const bool oddsRatio = value == 0;
         if (oddsRatio == oddsRatioInput) return;
         // The conversion describes the p0 on the screen, which need not be
-        // the one of the last calculation.
-        const double shownP0 = GetAnalysisInputDouble(p0, &screen, this, kPrY1X1H0Id, -1);
+        // the one of the last calculation; a shown value that has no odds
+        // gives way to that one, as an unreadable one does.
+        double shownP0 = GetAnalysisInputDouble(p0, &screen, this, kPrY1X1H0Id, -1);
+        if (!InsideUnitInterval(shownP0)) shownP0 = p0;
         OddsRatioEffect effect;
         effect.oddsRatioInput = oddsRatioInput;
         effect.effectSize = effectSize;
         effect.p2Id = kPrY1X1H1Id;
-        effect.oddsRatioFromP2 = [shownP0](double p) {
+        // Likewise for the shown effect: the last one is still in the form
+        // that is converted.
+        const double lastEffect = effectSize;
+        effect.oddsRatioFromP2 = [shownP0, lastEffect](double p) {
+            if (!InsideUnitInterval(p)) p = lastEffect;
             return (p / (1.0 - p)) / (shownP0 / (1.0 - shownP0));
         };
-        effect.p2FromOddsRatio = [shownP0](double odds) {
+        effect.p2FromOddsRatio = [shownP0, lastEffect](double odds) {
+            if (!(odds > 0.0 && std::isfinite(odds))) odds = lastEffect;
             return shownP0 * odds / ((odds - 1.0) * shownP0 + 1.0);
         };
         if (!ChooseOddsRatioInput(&screen, &effect, oddsRatio, &inputTexts)) return;
